The conversation tests for the brain compare all answers as one flat list, with silent lines left out. A brain that sends its move at a stone of a BOARD block and then says nothing at DONE passes, though a manager waiting at DONE would never see a proper reply. The tests should pin each answer to the input line that causes it, and show which lines stay silent and where END stops the reading. Where the line that reports a refused block is not fixed, it is enough to narrow it to the lines that could. No existing check may get weaker.

Converse feeds lines to a fresh brain and pushes each answer that Handle returns onto one list. A line without an answer leaves no trace, and nothing records which line produced an entry. The tests therefore check the order of the answers but not the moment at which they come.

The moment matters in this protocol. The manager sends one line at a time and waits for a reply only after certain lines, DONE being the clearest example. Handle returns its answers line by line, so the information is there; the test helper throws it away when it flattens the result.

Take the case with START 10, BOARD, 4,4,2 and DONE, whose expected list is OK and 3,3. Suppose a brain answers 3,3 as soon as it reads 4,4,2 and stays silent at DONE. The present Converse returns OK and 3,3, so the test passes. With one entry per line, the same brain gives OK, a silent entry, 3,3 and a silent entry, while the expected list is OK, two silent entries and 3,3. The comparison fails, and the position of 3,3 in the printed list shows why.

I considered pairing every input line with its own answer list in a small struct. That is precise, but it means rewriting every table row with several levels of braces, including the rows in which each line already has exactly one answer. Keeping two parallel lists and making them line up is lighter: a row such as START 10 and TURN 4,4 with OK and 3,3 stays as it stands, and only the rows with silent lines or double answers change.

So Converse will return one entry for each line that was read. A line with one answer gives that answer, a line with several gives them joined by a newline, and a line with none gives a visible marker, Silent. I prefer a marker to an empty string because an empty answer from the brain would be a fault, and it must not look the same as no answer at all.

Joining introduces one ambiguity. An answer with a newline inside it would look like two separate answers, which the flat list would have told apart. The joining helper therefore checks that no answer contains a newline, so this change does not loosen anything there. It also places the separator by the position of the answer and not by whether the text so far is empty, so an empty first answer still shows as a leading newline.

END needs no special notation. The loop already stops once Finished is true, after the answers to that line are collected. For START 10, END and TURN 1,1 the present result is just OK. The new one is OK and a silent entry: two entries for three lines, which says both that END is silent and that TURN 1,1 is never read. The same holds for END inside a block, where DONE and TURN 1,1 follow it unread.

A command that interrupts a block is where joined entries are useful. For START 10, BOARD, 4,4,2 and TURN 4,4 the flat list is OK, the error naming TURN, and 3,3. The new list is OK, two silent entries, and one entry that holds the error and 3,3 together. The error can only arise when the brain reads the interrupting command, so it is safe to require both answers there. In the HELLO case the UNKNOWN answer belongs to the same line as the error, while 3,3 belongs to the TURN after it.

The broken block needs more care. The present check allows four answers in total and does not say whether the error comes at the faulty line or at DONE. The Brain class has a boardBlockError member, which suggests that the error is probably held until DONE, but I do not want the test to rest on that guess. What does follow is that BOARD and 4,4,2 come before anything is wrong, so they must be silent. The faulty line, the one after it and DONE may together give exactly one error, and TURN 6,6 must get the undisturbed reply.

The expression that takes index 2 of the undisturbed game keeps its meaning, because START 10, TURN 3,3 and TURN 6,6 get one answer each. The index in the test of the full block does not. Index 1 is today the first answer after OK, but it becomes the entry for BOARD itself, and comparing a silent entry with the length error would always succeed. That check has to be rewritten, or it would be lost without anyone noticing.

For the full block I will look for the length error in every entry and require DONE to answer something, without fixing what. For the block with one stone too many there are 29 lines: START, BOARD, 26 stones and DONE. The first 27 reach as far as the 25th stone, which is still within the limit, so only OK may come from them. The last two, the extra stone and DONE, must give the length error once between them. A brain that refused the block one stone too early would pass the present flat comparison if it gave the same text, and it will fail the new one.

A small helper that returns the entries of a range which are not silent serves both of these tests. It keeps the freedom about the exact line explicit and limited to the range named at the call, and it still shows a second error as a second entry. In the broken-block test I also check that the single entry holds no newline, so two errors on one line cannot count as one.

The tests of decided games list up to 25 stones before DONE, and spelling out a marker for each would bury the answer that matters. A helper that builds the expected list from the number of stones and the answers from DONE onward keeps them short. For five stones it gives OK, six silent entries for BOARD and the stones, and then the refusal. When TURN 9,9 follows DONE, its answer is simply the next entry.

Nothing in the brain has to change, and the seed stays fixed inside Converse, so the moves remain comparable between conversations. The comment at the top of the file says that a whole game is compared as one list of answers in order, and it must now describe the entry per line. The comment above the table, which says that silent lines have no entry, becomes false as well and needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the text protocol in two ways: by calling Brain::Handle directly, and by running the
  * built engine as a child process. The free function Converse starts a fresh brain for each
- * conversation, with the same random seed, and returns all the answers in order, so a whole game
- * is compared as one list. Several tests lean on that repeatability: they play a game with and
+ * conversation, with the same random seed, and returns one entry for each line it read, so a whole
+ * game is compared as one list that also tells which line got which answer and which got none.
+ * Several tests lean on the repeatability that the seed gives: they play a game with and
  * without a faulty line and expect the same later move. The EngineProgram tests cover what only
  * the program has, namely its streams, its exit status and its arguments.
  */
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Feeds lines to a fresh brain and collects every answer line.
-std::vector<std::string> Converse(const std::vector<std::string>& lines, int skill = 3)
+using Lines = std::vector<std::string>;
+
+// Stands in a conversation's list for a line that got no answer. It is not an empty string, so
+// that an empty answer would not pass for silence.
+constexpr const char* Silent = "(silent)";
+
+// The answers to one line as a single entry: joined by '\n', or Silent when there are none.
+std::string Joined(const Lines& answers)
+{
+    if (answers.empty())
+        return Silent;
+    std::string entry;
+    for (const std::string& answer : answers) {
+        // A line end inside an answer would make it look like two.
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+        if (&answer != &answers.front())
+            entry += '\n';
+        entry += answer;
+    }
+    return entry;
+}
+
+// Feeds lines to a fresh brain and returns one entry for each line that it read, as Joined makes
+// it. The list is shorter than lines when one of them ended the brain before the last.
+Lines Converse(const Lines& lines, int skill = 3)
 {
     // The fixed seed makes two conversations with the same lines give the same moves, which the
     // comparisons between games below depend on.
     Cnst::Randomize(5);
     Brain brain(skill, "1.0");
-    std::vector<std::string> out;
+    Lines out;
     for (const std::string& line : lines) {
-        for (std::string& answer : brain.Handle(line))
-            out.push_back(std::move(answer));
+        out.push_back(Joined(brain.Handle(line)));
         // Tested after the answers are collected, so the line that ends the brain still has its
         // own answers counted.
         if (brain.Finished())
@@ -40,7 +63,27 @@
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The entries of a conversation from first up to, but not including, last that are not silent. For
+// the answers whose exact line is left open within a range.
+Lines Spoken(const Lines& out, std::size_t first, std::size_t last)
+{
+    Lines spoken;
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[i] != Silent)
+            spoken.push_back(out[i]);
+    }
+    return spoken;
+}
+
+// What START, BOARD and the given number of stones get, followed by the entries from DONE on.
+Lines BlockAnswers(std::size_t stones, const Lines& fromDone)
+{
+    Lines out{"OK"};
+    // One more than the stones, for BOARD itself.
+    out.insert(out.end(), stones + 1, Silent);
+    out.insert(out.end(), fromDone.begin(), fromDone.end());
+    return out;
+}
 
 TEST(Brain, AnswersTheProtocolCommands)
 {
@@ -50,25 +93,28 @@
         Lines in;
         Lines out;
     };
-    // An answer list holds no entry for a silent line such as INFO or END. In the takeback case
-    // the second TAKEBACK 3,3 fails because the first already emptied the cell; once 4,4 is gone
-    // too, the same TURN gets the same 3,3 as at the start.
+    // The second list has one entry for each line of the first, so a move that came before DONE or
+    // an answer to INFO would show. Only after END are there lines without an entry, since nothing
+    // reads them. In the takeback case the second TAKEBACK 3,3 fails because the first already
+    // emptied the cell; once 4,4 is gone too, the same TURN gets the same 3,3 as at the start.
     const Case cases[] = {
-        {"board then move", {"START 10", "BOARD", "4,4,2", "DONE"}, {"OK", "3,3"}},
+        {"board then move", {"START 10", "BOARD", "4,4,2", "DONE"}, {"OK", Silent, Silent, "3,3"}},
         {"turn", {"START 10", "TURN 4,4"}, {"OK", "3,3"}},
         {"sizes",
          {"START 4", "START 101", "START 5", "START 100", "START x"},
          {"ERROR unsupported size", "ERROR unsupported size", "OK", "OK", "ERROR unsupported size"}},
-        {"info has no answer", {"START 10", "INFO timeout_turn 5000", "INFO rule 0"}, {"OK"}},
+        {"info has no answer",
+         {"START 10", "INFO timeout_turn 5000", "INFO rule 0"},
+         {"OK", Silent, Silent}},
         {"restart empties the board",
          {"START 10", "TURN 4,4", "RESTART", "TURN 4,4"},
          {"OK", "3,3", "OK", "3,3"}},
         {"own stones in the board block",
          {"START 10", "BOARD", "0,0,1", "1,0,1", "2,0,1", "3,0,1", "DONE"},
-         {"OK", "4,0"}},
+         {"OK", Silent, Silent, Silent, Silent, Silent, "4,0"}},
         {"continuous-game stones are ignored",
          {"START 10", "BOARD", "4,4,2", "5,5,3", "DONE"},
-         {"OK", "3,3"}},
+         {"OK", Silent, Silent, Silent, "3,3"}},
         {"takeback",
          {"START 10", "TURN 4,4", "TAKEBACK 3,3", "TAKEBACK 3,3", "TAKEBACK 4,4", "TURN 4,4"},
          {"OK", "3,3", "OK", "ERROR no stone there", "OK", "3,3"}},
@@ -76,7 +122,7 @@
          {"HELLO", "TURN", "START 10", "SWAP2BOARD"},
          {"UNKNOWN HELLO", "ERROR no game started", "OK", "UNKNOWN SWAP2BOARD"}},
         {"case and spaces", {"  start   10  ", "turn 4, 4"}, {"OK", "3,3"}},
-        {"end stops reading", {"START 10", "END", "TURN 1,1"}, {"OK"}},
+        {"end stops reading", {"START 10", "END", "TURN 1,1"}, {"OK", Silent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +165,17 @@
         SCOPED_TRACE(garbage);
         const Lines out =
             Converse({"START 10", "TURN 3,3", "BOARD", "4,4,2", garbage, "3,3,2", "DONE", "TURN 6,6"});
-        // One error stands for the whole block: OK, 4,3, the error and the reply to TURN 6,6. DONE
-        // must not add a move or a second error.
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[2].rfind("ERROR", 0), 0u) << out[2];
-        EXPECT_EQ(out[3], Converse({"START 10", "TURN 3,3", "TURN 6,6"})[2]);
+        // One entry for each of the eight lines. Nothing is wrong with the block before the
+        // garbage, which is the fifth line, so BOARD and 4,4,2 are silent.
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(Lines(out.begin(), out.begin() + 4), (Lines{"OK", "4,3", Silent, Silent}));
+        // From the garbage to DONE one error stands for the whole block, whichever of the three
+        // lines gives it. None of them may add a move or a second error.
+        const Lines refusal = Spoken(out, 4, 7);
+        ASSERT_EQ(refusal.size(), 1u);
+        EXPECT_EQ(refusal[0].rfind("ERROR", 0), 0u) << refusal[0];
+        EXPECT_EQ(refusal[0].find('\n'), std::string::npos) << refusal[0];
+        EXPECT_EQ(out[7], Converse({"START 10", "TURN 3,3", "TURN 6,6"})[2]);
     }
 }
 
@@ -135,24 +187,28 @@
         Lines in;
         Lines out;
     };
-    // The error names the command in capitals and comes before the command's own answer; END alone
-    // gives no error. In the turn case 4,4 was listed in the block, yet TURN 4,4 is accepted,
-    // which shows that the block's stones never reached the board.
+    // The error names the command in capitals and comes before the command's own answer, both in
+    // the entry of the command's line; END alone gives no error, and the lines after it have no
+    // entry. In the turn case 4,4 was listed in the block, yet TURN 4,4 is accepted, which shows
+    // that the block's stones never reached the board.
     const Case cases[] = {
-        {"end stops at once", {"START 10", "BOARD", "4,4,2", "END", "DONE", "TURN 1,1"}, {"OK"}},
+        {"end stops at once",
+         {"START 10", "BOARD", "4,4,2", "END", "DONE", "TURN 1,1"},
+         {"OK", Silent, Silent, Silent}},
         {"turn",
          {"START 10", "BOARD", "4,4,2", "TURN 4,4"},
-         {"OK", "ERROR BOARD block ended by TURN before DONE", "3,3"}},
+         {"OK", Silent, Silent, "ERROR BOARD block ended by TURN before DONE\n3,3"}},
         {"about",
          {"START 10", "BOARD", "about"},
-         {"OK", "ERROR BOARD block ended by ABOUT before DONE",
+         {"OK", Silent,
+          "ERROR BOARD block ended by ABOUT before DONE\n"
           "name=\"quorrel\", version=\"1.0\", author=\"Orbelin\", country=\"Unknown\""}},
         {"unknown word",
          {"START 10", "BOARD", "HELLO", "TURN 4,4"},
-         {"OK", "ERROR BOARD block ended by HELLO before DONE", "UNKNOWN HELLO", "3,3"}},
+         {"OK", Silent, "ERROR BOARD block ended by HELLO before DONE\nUNKNOWN HELLO", "3,3"}},
         {"the stones before it are dropped",
          {"START 10", "TURN 3,3", "BOARD", "0,0,1", "RESTART", "TURN 3,3"},
-         {"OK", "4,3", "ERROR BOARD block ended by RESTART before DONE", "OK", "4,3"}},
+         {"OK", "4,3", Silent, Silent, "ERROR BOARD block ended by RESTART before DONE\nOK", "4,3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,27 +227,37 @@
     longer.push_back("0,0,3");
     full.push_back("DONE");
     longer.push_back("DONE");
-    // The full block is only required not to give the length error, whatever else it answers. The
-    // longer one must give that error once, with nothing more at DONE.
-    EXPECT_NE(Converse(full)[1], "ERROR BOARD block longer than the board has cells");
-    EXPECT_EQ(Converse(longer), (Lines{"OK", "ERROR BOARD block longer than the board has cells"}));
+    const std::string tooLong = "ERROR BOARD block longer than the board has cells";
+    // The full block must answer at DONE and is only required not to give the length error,
+    // whatever else it says.
+    const Lines fullOut = Converse(full);
+    ASSERT_EQ(fullOut.size(), full.size());
+    EXPECT_NE(fullOut.back(), Silent);
+    for (const std::string& entry : fullOut)
+        EXPECT_EQ(entry.find(tooLong), std::string::npos) << entry;
+    // In the longer one START, BOARD and the 25 stones that fit are the first 27 lines, and only
+    // START answers among them. The extra stone and DONE give the error once between them.
+    const Lines longerOut = Converse(longer);
+    ASSERT_EQ(longerOut.size(), 29u);
+    EXPECT_EQ(Spoken(longerOut, 0, 27), (Lines{"OK"}));
+    EXPECT_EQ(Spoken(longerOut, 27, 29), (Lines{tooLong}));
 }
 
 TEST(Brain, RefusesToMoveWhenTheGameIsDecided)
 {
     EXPECT_EQ(Converse({"START 10", "BOARD", "0,0,2", "1,0,2", "2,0,2", "3,0,2", "4,0,2", "DONE"}),
-              (Lines{"OK", "ERROR the player already has five"}));
+              BlockAnswers(5, {"ERROR the player already has five"}));
     // All 25 cells are filled in a pattern without five in a line for either side, so the lack of
     // an empty cell is the only reason to refuse.
     EXPECT_EQ(
         Converse({"START 5", "BOARD", "0,0,2", "1,0,2", "2,0,1", "3,0,1", "4,0,2", "0,1,1", "1,1,1", "2,1,2",
                   "3,1,2",   "4,1,1", "0,2,2", "1,2,2", "2,2,1", "3,2,1", "4,2,2", "0,3,1", "1,3,1", "2,3,2",
                   "3,3,2",   "4,3,1", "0,4,2", "1,4,2", "2,4,1", "3,4,1", "4,4,2", "DONE"}),
-        (Lines{"OK", "ERROR no empty cell is left"}));
+        BlockAnswers(25, {"ERROR no empty cell is left"}));
     // The brain's own five in the position it is given.
     EXPECT_EQ(
         Converse({"START 10", "BOARD", "0,0,1", "1,0,1", "2,0,1", "3,0,1", "4,0,1", "DONE", "TURN 9,9"}),
-        (Lines{"OK", "ERROR the brain already has five", "ERROR the game is over"}));
+        BlockAnswers(5, {"ERROR the brain already has five", "ERROR the game is over"}));
 }
 
 TEST(Brain, OverlongLinesAreRefusedWhole)
